When a room template is requested with a key that differs from a real one only in case, spaces or punctuation, such as "LivingRoom", the warning merely says that no such template exists. It should also name the key probably meant, so the slip is quick to fix.

The lookup in BuildRoomTemplate compares the requested text with each recipe's key exactly, so "livingroom" is found and "LivingRoom" is not. That strictness is deliberate, and the comment above the search says so. The failure branch, however, only repeats the rejected text and returns nullptr. Someone who passes "LivingRoom" reads that no room template is called "LivingRoom", which looks as if the room were missing when only the spelling is wrong.

I could make the search itself tolerant, but then a text that is not a key would start to build a room. The key is also passed on as the room's identity, so a second accepted spelling would blur what counts as a key. I keep the exact comparison and the nullptr result, and I put the tolerance only into the message. Listing the whole set of keys in each warning is another option, but it makes the reader do the matching that the code can do.

To find the suggestion, I reduce the requested text to its letters and digits in lower case and compare the result with each recipe's key. This works because the keys are plain lower-case letters, which the helper's comment states, since a later key with a capital or an underscore would never be suggested. The characters go through unsigned char, because std::isalnum and std::tolower are undefined for negative values other than EOF. An empty request reduces to an empty string and gets no suggestion. Real typing errors such as "livingrom" get none either, because I do not want to guess at distances between words.

For "LivingRoom" the present message is: No room template is called "LivingRoom". The new one continues with: ; did you mean "livingroom"? For "attic" the text stays as it is. A test should pin down both messages, a request with a space such as "living room", and that the result is still nullptr in these cases. Any existing check that compares the full warning for a near miss still has to be looked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "app/assets/rooms/RoomInteriors.h"
 #include "app/assets/rooms/RoomKit.h"
@@ -101,6 +102,20 @@
     return marker;
 }
 
+// The key that a text which is not one was probably meant to be, as "livingroom" for "LivingRoom" or
+// "living room"; nullptr when there is none. The keys are plain lower-case letters, so the text is
+// compared without its case, spaces and punctuation.
+const char* IntendedKey(std::string_view text) {
+    std::string plain;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    for (const RoomRecipe& recipe : Recipes()) {
+        if (plain == recipe.key) return recipe.key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ObjectItem* RoomAssets::BuildRoomTemplate(std::string_view key, engine::Transform* parent) {
@@ -108,7 +123,9 @@
     // Compares the text itself, case included: "livingroom" is found, "LivingRoom" is not.
     const auto found = std::find_if(recipes.begin(), recipes.end(), [&](const RoomRecipe& r) { return key == r.key; });
     if (found == recipes.end()) {
-        engine::LogWarning("No room template is called \"" + std::string(key) + "\"");
+        std::string warning = "No room template is called \"" + std::string(key) + "\"";
+        if (const char* intended = IntendedKey(key)) warning += "; did you mean \"" + std::string(intended) + "\"?";
+        engine::LogWarning(warning);
         return nullptr;
     }
     RoomSnapshot painter(kSpriteSize);
